The FAT32 image tests prepare their FAT copies through the fixture's fill helper. When one entry write fails, the helper stops but the test carries on and scans a half-filled image. That adds misleading failures about free, last-used or next-free clusters on top of the real one, and the real one does not say which entry failed. The fixture likewise carries on after the base screen set-up has failed. A test should end at the first failed preparation step, the failure should name the cluster and copy, and clean-up should stay safe after an early stop.

The helper `Fill` writes a range of entries and checks each `SetFatEntry32` result with `ASSERT_EQ`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it, so inside a void helper it leaves `Fill` and nothing more. The test bodies call `Fill` as an ordinary statement and never look at whether it failed. After a failed write they therefore go on to call `CountFreeClusters32`, `LastUsedCluster32` or `NextFreeCluster32` on an image that does not match the case being described.

Take the case "one free cluster at count - 1", which marks clusters 2 to 498 as used and expects the figure 3. Suppose the write for cluster 300 returns -1 and the writes to the other copies work. `Fill` returns there, clusters 300 to 499 stay free, and the scan correctly answers 2 + 200 = 202. The log then holds a second failure, 202 against 3, which looks like a counting bug, and the loop moves on to the next case. With the change, the test ends at that fill, and the scan is never asked about an image that was not built.

The first failure is also hard to use as it stands. The assertion prints the expression text, which contains the names `c` and `copy` but not their values, and a single call can cover clusters 0 to 501. I want the assertion in `Fill` to append both numbers, so the example above reports cluster 300 and copy 1. The `SCOPED_TRACE` in each loop already supplies the case name, so together they identify the exact write.

For stopping the caller, `ASSERT_NO_FATAL_FAILURE` is the tool the library provides for this situation. It runs the statement, checks whether it produced a new fatal failure, and returns from the enclosing test if so. I could make `Fill` return a `bool` and assert on that, but then the range loop would need its own reporting as well as the check at each call. Changing the assertion in `Fill` to `EXPECT_EQ` would be worse: a missing image could print up to 502 failures for one call, and the test would still run its scan afterwards.

`SetUp` has the same weakness one level up. `HeadlessScreen::SetUp()` runs fatal assertions, for the start-up buffers in `AppFixture::SetUp()` and for `DetectVga` in its own body, and a failure there returns only from the function that contains it. The fixture then builds a drive and calls `ReserveExtBlock` on an application record that may be only partly prepared. Wrapping the base call in the same macro makes the derived `SetUp` return as well, and GoogleTest skips the test body when set-up has failed fatally.

That early return has a consequence for `TearDown`. GoogleTest still runs it after a failed set-up, and at that point `drive` has not been assigned, so reading `drive->FatImageHandle` would go through a null `unique_ptr`. Today `drive` is always assigned by then unless something throws, because `SetUp` carries on regardless. The release therefore has to test `drive` first. The base `TearDown` must still run in either case, so I only narrow the condition on the release and leave the call after it alone.

There are three small syntactic points. The macro expands to an `if`/`else`, so where a fill sits under an `if` I put it in braces to avoid any dangling-else warning. The calls inside range loops need no braces. The macro also builds a label from the line number, so each use has to be on its own line, which it is. The commas in the `Fill` arguments are inside parentheses, so the preprocessor sees one argument.

Ending a test at the first failed fill means the later cases in its table do not run. I accept that, because a failed write suggests the image itself is unusable, and the later cases depend on the same image. When all writes succeed, the same fills run in the same order with the same values, and the expected figures do not change. No new case is needed. A sensible manual check is to make one write fail temporarily and confirm that no scan comparison follows it in the output.

@@ -138,7 +138,7 @@
     static constexpr uint32_t kCount = 500;
 
     void SetUp() override {
-        HeadlessScreen::SetUp();
+        ASSERT_NO_FATAL_FAILURE(HeadlessScreen::SetUp());
         drive = DriveWith({kFat32ReservedSectors + 2 * kFatSectors + kCount, kFatSectors, 2, 1});
         ASSERT_EQ(DataClusterCount32(drive.get()), kCount);
         const int handle = ReserveExtBlock(gApp, kFatSectors * 3 * 512 / 1024 + 1);
@@ -146,13 +146,15 @@
         drive->FatImageHandle = static_cast<uint16_t>(handle);
     }
     void TearDown() override {
-        if (drive->FatImageHandle != 0) ReleaseExtBlock(gApp, &drive->FatImageHandle);
+        if (drive && drive->FatImageHandle != 0) ReleaseExtBlock(gApp, &drive->FatImageHandle);
         HeadlessScreen::TearDown();
     }
 
-    // Marks clusters first..last (inclusive) with `value` in the copy.
+    // Marks clusters first..last (inclusive) with `value` in the copy. A failed
+    // write leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void Fill(uint32_t first, uint32_t last, uint32_t value, uint16_t copy = PrimaryFat) {
-        for (uint32_t c = first; c <= last; ++c) ASSERT_EQ(SetFatEntry32(gApp, drive.get(), c, value, copy), 0);
+        for (uint32_t c = first; c <= last; ++c)
+            ASSERT_EQ(SetFatEntry32(gApp, drive.get(), c, value, copy), 0) << "cluster " << c << ", copy " << copy;
     }
     uint32_t RawWord(uint32_t offset) {
         uint8_t word[4] = {};
@@ -215,12 +217,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fill(2, kCount + 1, 0);
-        if (c.usedFrom) Fill(c.usedFrom, c.usedTo, kFat32Eoc);
-        if (c.extraCluster) Fill(c.extraCluster, c.extraCluster, c.extraValue);
+        ASSERT_NO_FATAL_FAILURE(Fill(2, kCount + 1, 0));
+        if (c.usedFrom) {
+            ASSERT_NO_FATAL_FAILURE(Fill(c.usedFrom, c.usedTo, kFat32Eoc));
+        }
+        if (c.extraCluster) {
+            ASSERT_NO_FATAL_FAILURE(Fill(c.extraCluster, c.extraCluster, c.extraValue));
+        }
         // Only the primary copy counts.
-        Fill(2, kCount + 1, 0, SecondaryFat);
-        Fill(2, kCount + 1, kFat32Eoc, WorkFat);
+        ASSERT_NO_FATAL_FAILURE(Fill(2, kCount + 1, 0, SecondaryFat));
+        ASSERT_NO_FATAL_FAILURE(Fill(2, kCount + 1, kFat32Eoc, WorkFat));
         EXPECT_EQ(CountFreeClusters32(drive.get()), c.figure);
     }
 }
@@ -241,9 +247,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fill(0, kCount + 1, 0);
-        for (uint32_t u : c.used) Fill(u, u, 0x10000000u);
-        Fill(0, kCount + 1, kFat32Eoc, SecondaryFat);  // other copies are not consulted
+        ASSERT_NO_FATAL_FAILURE(Fill(0, kCount + 1, 0));
+        for (uint32_t u : c.used) ASSERT_NO_FATAL_FAILURE(Fill(u, u, 0x10000000u));
+        // other copies are not consulted
+        ASSERT_NO_FATAL_FAILURE(Fill(0, kCount + 1, kFat32Eoc, SecondaryFat));
         EXPECT_EQ(LastUsedCluster32(gApp, drive.get()), c.last);
     }
 }
@@ -268,13 +275,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (uint16_t copy : {PrimaryFat, SecondaryFat, WorkFat}) Fill(0, kCount + 1, kFat32Eoc, copy);
-        if (c.freeCluster) Fill(c.freeCluster, c.freeCluster, 0, c.copy == 0 ? PrimaryFat : c.copy);
+        for (uint16_t copy : {PrimaryFat, SecondaryFat, WorkFat})
+            ASSERT_NO_FATAL_FAILURE(Fill(0, kCount + 1, kFat32Eoc, copy));
+        if (c.freeCluster) {
+            ASSERT_NO_FATAL_FAILURE(Fill(c.freeCluster, c.freeCluster, 0, c.copy == 0 ? PrimaryFat : c.copy));
+        }
         EXPECT_EQ(NextFreeCluster32(gApp, drive.get(), c.start, c.copy), c.found);
     }
     // A value with only the top bits set is in use, not free.
-    for (uint16_t copy : {PrimaryFat, SecondaryFat, WorkFat}) Fill(0, kCount + 1, 0, copy);
-    Fill(3, 3, 0xF0000000u, WorkFat);
+    for (uint16_t copy : {PrimaryFat, SecondaryFat, WorkFat})
+        ASSERT_NO_FATAL_FAILURE(Fill(0, kCount + 1, 0, copy));
+    ASSERT_NO_FATAL_FAILURE(Fill(3, 3, 0xF0000000u, WorkFat));
     EXPECT_EQ(NextFreeCluster32(gApp, drive.get(), 2, WorkFat), 4u);
 }
 
